The limiter time and threshold constants accept only a bare number. A text that spells out its unit, such as "10 ms" or "-0.3 dB", is refused with a warning and the previous setting stays in force, although the meaning is plain. Let a time constant name milliseconds or seconds and the threshold name dB, in upper or lower case, with or without a space before the unit. Texts without a unit keep their present meaning, and a unit that does not fit the constant is still refused. Constants then document themselves, and longer times can be written in seconds.

When a limiter constant changes, the present code copies its text, removes every letter f, trims it and passes the result to `toFloat`. The value is used only if that call succeeds, the number is finite and, for a time, it is not negative. Otherwise a warning is logged and the old value is kept. The f removal exists so that a float literal such as "-0.3f" still parses. No other trailing text is tolerated, so a unit after the number makes `toFloat` fail.

That strictness is right for garbage, but it also rejects the clearest way to write these settings. The comments in this code speak of "0 ms", "0 dB" and "a threshold such as -0.3 dB", yet a constant written as "-0.3 dB" is turned away. For a threshold of "-0.3 dB", `toFloat` currently receives the text with " dB" still in it, reports failure, and the warning branch runs. With the unit taken off first, `toFloat` receives "-0.3" and the value is stored as -0.3.

The unit has to be recognised explicitly rather than by reading as many leading digits as possible and ignoring the rest. A lenient read would accept "10 dB" as an attack time or "5 apples" as a hold time, which gives up the protection the strict read exists for. So I cut off one known unit that suits the kind of constant, and everything left must still parse as a number. A time followed by "dB" or a threshold followed by "ms" keeps its unit, fails in `toFloat` and is refused as today.

Times need a factor as well as a suffix. The stored times are in milliseconds, so "ms" and a missing unit both mean a factor of 1, while "s" means 1000. A release time of "0.05 s" fails to parse today and the old value stays; under the new reading "0.05" is parsed, multiplied by 1000 and stored as 50. The order of the two checks matters: "ms" also ends with "s", so asking for "s" first would turn "10 ms" into "10 m" and lose it. The millisecond check therefore comes first.

Scaling must happen before the existing checks, not after them. "1e38 s" is a finite float on its own, but 1000 times that is beyond the float range and becomes infinite. Because the scaled value is what `std::isfinite` examines, such a text is refused instead of handing an infinite time on. The negative check is unaffected, since both factors are positive: "-1 s" becomes -1000 and is still rejected.

Texts that work today must give the same result. A usable number without a unit ends in a digit, a decimal point or the literal's f, so none of the units matches it, and multiplying by 1.0f leaves the float exactly as it was. The f removal stays and runs on what remains after the unit, so "0.5f s" also reads as 500 ms. Trimming the text before looking for the unit lets trailing blanks through, and trimming again after the cut covers the space between number and unit. A text that is only a unit leaves an empty string, which does not parse.

Two small helpers in an unnamed namespace are enough: one cuts a given suffix, the other picks the units for a time or a level and returns the factor. That keeps the change inside this source file and needs nothing new in the class. `isTime` has to be known before the text is read, so it moves up, while its comment about negative values stays next to the check it explains. The warning text stays the same, and it still prints the constant's text as written.

Tests should pin down "10 ms", "10ms" and "10 MS" all storing 10, "0.05 s" storing 50 and "-0.3 dB" storing -0.3. They should also show that "10 dB" for a time, "-3 ms" for the threshold, "ms" alone and "1e38 s" leave the previous value in place. A plain "-0.3f" belongs there too, as proof that the older notation still works.

@@ -3,6 +3,9 @@
  * thread. A change is parsed and checked, stored in an atomic and announced by a flag. The
  * processing call picks up that flag before it limits the buffer, so the block's parameters are
  * set only from the rate and processing calls.
+ *
+ * A text may end with its unit: ms or s for a time, dB for the threshold. Without one, a time is
+ * in ms and the threshold in dB, which are also the units of the stored values.
  */
 #include "engine/mixer/Limiter.h"
 
@@ -15,6 +18,36 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+/** Cuts unit (in any case) and the blanks before it off the end of text; false, with text
+    unchanged, when text does not end with it. */
+bool takeUnit(QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+/** Cuts the unit of a time or a level, if any, off the end of text and returns the factor that
+    turns the number before it into ms or dB. A unit of the other kind stays in the text, which
+    then does not parse as a number. */
+float takeScale(QString& text, bool isTime)
+{
+    if (!isTime) {
+        takeUnit(text, QLatin1String("dB"));
+        return 1.0f;
+    }
+    // "ms" comes first because it ends with "s" as well.
+    if (takeUnit(text, QLatin1String("ms")))
+        return 1.0f;
+    return takeUnit(text, QLatin1String("s")) ? 1000.0f : 1.0f;
+}
+
+} // namespace
 
 Limiter::Limiter(bool master, EngineListener* listener)
     : m_block(new TSELimiter(master, listener))
@@ -64,14 +97,17 @@
     else
         return;
 
-    // Read strictly: a text that is no number must not become a 0 ms or 0 dB setting.
-    QString number = text->string();
+    const bool isTime = target != &m_thresholdLevel;
+    // Read strictly: apart from a fitting unit, a text that is no number must not become a 0 ms
+    // or 0 dB setting.
+    QString number = text->string().trimmed();
+    const float scale = takeScale(number, isTime);
     // Accepts numbers written as float literals: "-0.3f" becomes "-0.3" and then parses.
     number.remove(QLatin1Char('f'), Qt::CaseInsensitive);
     bool ok = false;
-    const float value = number.trimmed().toFloat(&ok);
+    // Scaled before the checks: a finite number of seconds may overflow as milliseconds.
+    const float value = number.trimmed().toFloat(&ok) * scale;
     // Only times must not be negative; a threshold such as -0.3 dB is valid.
-    const bool isTime = target != &m_thresholdLevel;
     if (!ok || !std::isfinite(value) || (isTime && value < 0.0f)) {
         qCWarning(lcEngine, "virtual void Limiter::stateChanged(Property *): %s is not usable (%s); kept %g",
                   property->path().c_str(), qPrintable(text->string()), double(target->load()));
